Two failures in the particle and sparkle tests can go unnoticed or be handled badly. When an effect cannot take a random source, setRandom records a failure, but the test that called it carries on with an effect that has no scripted or seeded source. In the scripted sparkle test, the picked node counts as changed even when no port bytes were found for it, and the test also passes if none of the fixtures holds the picked node. A test should stop at the first problem, and the sparkle test should pass only when it has really seen the picked node's colour change.

There are two weaknesses here with one root: a helper meets a problem, and the test that relies on it does not react properly. One is in setRandom, the other in how the scripted sparkle test uses bytesOf. As long as everything works neither shows, but these are the cases in which a test has to be reliable.

setRandom tries the effect as a ParticleEffect, then as a SparkleEffect, and otherwise runs QFAIL. QFAIL records the failure and returns from the function it stands in, which is setRandom and not the test slot. The caller therefore continues. In the seeded test that means setting up the remaining runs and entering the loop over 120 frames, with effects that never received their seed. Any further message from that loop would only distract from the real cause.

In the scripted test the consequence is worse. The source is passed by value as a unique_ptr, so if neither branch takes it, it is destroyed when the call ends. The test later reads the number of draws through made.second, which probably points into that same source. After a recorded failure the test would then read freed memory and might crash instead of reporting a plain failure.

The second weakness comes from the result of bytesOf, which is empty if nothing matches. Its comment argues that an empty result never equals a three byte colour. That protects a QCOMPARE against kBlue, but the picked node is checked with QVERIFY(s.bytesOf(node) != kBlue), where the same argument works the wrong way round. If the picked node's port is not found, bytesOf gives an empty array, the comparison is true and the check passes. With a size check in front, the length 0 is compared with the 3 bytes of kBlue, and the test fails with a message that says what is missing. For a picked node whose bytes are, say, ff 00 00, the check passes before and after.

There is a related gap in the loop. It walks over the fixtures and compares each node with picked, but nothing confirms that the comparison ever succeeds. If picked were not the first node of any fixture and all four nodes showed the background, each pass would take the else branch and the test would succeed without having looked at a sparkle. Counting the matches and expecting exactly 1 after the loop closes this. The show is built from four patched nodes under one group, so the picked node should be found once, and the count should hold for the program as it stands.

For setRandom I let the function return a bool and have both callers wrap it in QVERIFY2 with the text that QFAIL uses now. The macro then runs in the test slot itself, so its return leaves the test. Checking QTest::currentTestFailed() after each call would also work, but it is easily forgotten at the next call. With [[nodiscard]] the compiler can warn about an ignored result. QVERIFY2 evaluates its condition once, so moving the source inside it is safe.

For bytesOf I keep the signature and the empty result. Comparisons for equality already fail on an empty array, so changing the return type would touch code that has no problem. What misleads is the comment, because it presents the empty result as safe in general. It should say that a test for a difference has to check the size first. In the scripted test I read the bytes once per node and check their size before either branch, so a missing port gives the same message for the picked node as for the others.

No new test function is needed, since these are conditions inside existing tests. The points to pin down are that each node has its three bytes, that the picked node occurs once and differs from kBlue, and that the other nodes equal kBlue. All the present comparisons stay. The seeds, the scripted values and the painted frame do not change either, so a run in which the helpers succeed gives the same colours to compare.

@@ -38,15 +38,20 @@
 
 namespace {
 // Both classes have their own setRandomSource, so the effect is tried as one and then the other.
-// The source is moved in just one branch, and the effect owns it from then on.
-void setRandom(Effect* effect, std::unique_ptr<ZqCommonUtils::RandomSource> source)
-{
-    if (auto* particles = qobject_cast<ParticleEffect*>(effect))
+// The source is moved in just one branch, and the effect owns it from then on. The result is false
+// for any other effect; the source is destroyed with the call then, so the test has to stop. The
+// check is left to the test, as a QFAIL in here would only leave this function.
+[[nodiscard]] bool setRandom(Effect* effect, std::unique_ptr<ZqCommonUtils::RandomSource> source)
+{
+    if (auto* particles = qobject_cast<ParticleEffect*>(effect)) {
         particles->setRandomSource(std::move(source));
-    else if (auto* sparkles = qobject_cast<SparkleEffect*>(effect))
+        return true;
+    }
+    if (auto* sparkles = qobject_cast<SparkleEffect*>(effect)) {
         sparkles->setRandomSource(std::move(source));
-    else
-        QFAIL("not a simulated effect");
+        return true;
+    }
+    return false;
 }
 
 // A show with one row bound to a group over four patched nodes in a row.
@@ -70,7 +75,8 @@
 
     // Goes from the node to its fixture, from there to the port with the fixture's uid, and copies
     // three bytes at the node's address. The copy stays as it is when a later frame changes the
-    // buffer. The result is empty if nothing matches, which never equals a three byte colour.
+    // buffer. The result is empty if nothing matches, which never equals a three byte colour. It
+    // does differ from every colour, though, so a test for a difference checks the size first.
     QByteArray bytesOf(Node* node) const
     {
         for (Fixture* fixture : fixtures) {
@@ -127,7 +133,7 @@
         e->setProperty("density", 0.9);
         // Each run gets a source of its own; with a shared one the runs would take draws from each
         // other.
-        setRandom(e, ZqCommonUtils::RandomSource::seeded(seeds[i]));
+        QVERIFY2(setRandom(e, ZqCommonUtils::RandomSource::seeded(seeds[i])), "not a simulated effect");
     }
     bool otherSeedDiffers = false;
     for (qint64 frame = 0; frame < 120; ++frame) {
@@ -209,7 +215,9 @@
     ShowFrame s(8);
     // Four nodes at a quarter: one pick, of the third node, without delay.
     auto made = ScriptedRandom::make({500, 0, 0}, 0);
-    setRandom(s.effect, std::move(made.first));
+    // The draws are read through made.second below, which is of use only if the effect took the
+    // source.
+    QVERIFY2(setRandom(s.effect, std::move(made.first)), "not a simulated effect");
     s.show->paintSimulation(nullptr, 10, false); // 11 steps: well into its life
     // Exactly one pick was made, and no further sparkle drew from the source while the steps were
     // caught up.
@@ -217,13 +225,21 @@
     // The pick is an index into the group's covered nodes, so the node is looked up there and not
     // by the order of the fixtures.
     Node* picked = s.group->coveredNodes().at(2)->getNode();
+    int pickedSeen = 0;
     for (Fixture* fixture : s.fixtures) {
         Node* node = fixture->node(0);
-        if (node == picked)
-            QVERIFY(s.bytesOf(node) != kBlue);
-        else
-            QCOMPARE(s.bytesOf(node), kBlue);
-    }
+        const QByteArray bytes = s.bytesOf(node);
+        // Empty bytes would pass for a changed colour below.
+        QVERIFY2(bytes.size() == kBlue.size(), "no port bytes found for the node");
+        if (node == picked) {
+            ++pickedSeen;
+            QVERIFY(bytes != kBlue);
+        } else {
+            QCOMPARE(bytes, kBlue);
+        }
+    }
+    // Had no fixture held the picked node, the loop would have compared the background only.
+    QCOMPARE(pickedSeen, 1);
 }
 
 LP_TEST_MAIN(TestParticleSparkle)
